Repeating a refusal, or refusing a whole group after some of its items, uses up places in the small refusal table without changing what the device refuses. Redundant refusals should not cost places, so that failure setups do not run out of room early.

refuse() appends every request to s.refusals as long as s.refusalCount is below kMaxRefusals, and its own comment says that equal refusals are not merged. The table has eight places, and they come back only through clearRefusals(). Because the state is a mapped file shared between processes, a setup that is run again without clearing probably finds its earlier entries still there and adds them a second time. Once the table is full, refuse() returns false even for a refusal that is already in force.

Redundancy has two forms. The new request may already be covered by an entry, or a new kAllItems request may cover entries for single items. For the first form, the condition in refused() already gives the right answer: an entry matches if its item is kAllItems or equals the item asked about. Asking with kAllItems therefore matches only a whole-group entry, and a refusal of item 2 does not pass for one of the group. refuse() can reuse that check, and I note the dependency beside the condition. For the second form, I compact the table in place before testing for room. Merging only exact duplicates would be simpler, but it would leave the item entries occupying places under a whole-group refusal.

Take refuse(Access::Write, 16, kAllItems) called twice on an empty table. Today refusalCount ends at 2; with the change it ends at 1, and both calls return true. If eight entries refuse writes to items 0 to 7 of group 16, the same call returns false today. Afterwards it drops those eight, stores one entry and returns true.

A caller notices that refuse() can now succeed on a full table, when the request is redundant or frees places. A new refusal that frees nothing still gets false there. Entries for the other access or another group must survive the compaction, and a test should pin that down together with the two examples. refusalCount comes from the file, so I cap it before it bounds the loop. The layout of the entries does not change, so existing files remain usable.

@@ -68,7 +68,8 @@
   uint32_t count = s.refusalCount < kMaxRefusals ? s.refusalCount : kMaxRefusals;
   for (uint32_t i = 0; i < count; ++i) {
     // An entry {Write, 16, kAllItems} stops writeItem(16, 2, ...) but leaves readItem(16, 2, ...)
-    // working.
+    // working. Asked about kAllItems itself, only a whole-group entry matches; refuse() relies on
+    // that.
     const auto& r = s.refusals[i];
     if (r.access == static_cast<uint32_t>(access) && r.group == group &&
         (r.item == kAllItems || r.item == item))
@@ -118,9 +119,22 @@
 bool ConsoleDsp::refuse(Access access, uint32_t group, uint32_t item) {
   auto guard = file_->lock();
   State& s = state();
-  // Equal refusals are not merged; each takes one of the eight places until clearRefusals().
-  if (s.refusalCount >= kMaxRefusals) return false;
-  s.refusals[s.refusalCount++] = {static_cast<uint32_t>(access), group, item};
+  // A refusal that an entry already covers is in force and takes no place of its own.
+  if (refused(s, access, group, item)) return true;
+  uint32_t count = s.refusalCount < kMaxRefusals ? s.refusalCount : kMaxRefusals;
+  if (item == kAllItems) {
+    // The new entry covers those for single items of the group, so their places are freed.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto& r = s.refusals[i];
+      if (r.access == static_cast<uint32_t>(access) && r.group == group) continue;
+      s.refusals[kept++] = r;
+    }
+    count = kept;
+  }
+  if (count >= kMaxRefusals) return false;
+  s.refusals[count] = {static_cast<uint32_t>(access), group, item};
+  s.refusalCount = count + 1;
   return true;
 }
 
